The registry lets a registered document carry a second path through alias_selected_file, for example when its folder is also reached through a link. The registry tests never exercise this. A regression that let the two paths drift apart could block a legitimate save, write over another program's change, or keep a forgotten document writable. Please cover a document with two names: saving through either one, the shared memory of the last save, and what forgetting, moving or dropping does to the second name. Also cover the refusal when the document was never registered.

The registry keys a file by the comparable form of its path, and alias_selected_file gives an already registered file another key. The header's promise is strict: both keys name one record, so handles and the memory of the last save are shared, and whatever ends the record through one spelling ends it for all. The present tests register path("a.md") and work through paths inside docs, and none of them calls alias_selected_file. That promise is therefore written down but not checked here.

The likely way to break it is a small one. If the second key got its own copy of the record instead of sharing it, a plain save through either name would still succeed, and a shallow test would notice nothing. The damage would appear later: a save through one name would leave the other with an outdated fingerprint, and forgetting one name would leave the other able to write. So the tests have to look at the shared state, not only at whether a save succeeds.

For the second name I want a realistic path, so I create a symbolic link called linked that points to docs and use linked/a.md. The final name is the same and the folder is really the same folder, which matches what alias_selected_file asks for: another path of the same file. Another dotted spelling such as docs/./a.md would not do, because the path key drops the "." component and both spellings already give the same key. Five tests need this setup, so it belongs in the SelectedFiles fixture next to path, where both RegisteredSave and WatchedSave inherit it. The helper also expects the alias call to succeed and answers the new path.

The first check is that sharing really happens. Registering a.md leaves three descriptors open above baseline: the file and folder handles of the record, and the handle in the folder map. Adding linked/a.md should bring selected_files to two keys and the descriptor count to baseline + 4, because the only new handle is the one registered for the linked folder. A copied record would need two more duplicates and give baseline + 6. The count is what separates sharing from copying, and after it a save through each name must reach docs/a.md.

Forgetting is more telling when it goes through the second name, since the first name is the one that could be left behind. After forget_selected_file on the alias, selected_files must be empty, a save to path("a.md") must be refused, and the count must fall to baseline + 2, because folders stay registered by design. If only the alias key were erased, the map would still hold one entry, the save would succeed and the count would remain at baseline + 4.

Moving differs from forgetting. When docs becomes notes, the header says that the file's entry moves along with the folder and its other spellings are dropped. After the move, linked/a.md must be refused while notes/a.md still saves. The refusal cannot come merely from the link now dangling: a save goes through the record's folder handle, which follows the renamed folder, so a surviving alias key would probably still write. I leave out any check on what remains in selected_directories after the move, because the header says nothing explicit about the alias's folder there.

Dropping the docs folder is the case where the alias lies outside the dropped path. linked/a.md is not beneath docs component by component, so a plain prefix sweep would leave it in the map. The contract says that files go under every spelling, so selected_files must be empty, a save through the alias must fail, and the document must still read "alpha text".

The shared fingerprint belongs in WatchedSave, because only there is the file registered with its text. Saving "ours" through linked/a.md must leave check() on path("a.md") at DiskState::Same; with separate records it would probably answer Changed for the program's own save. Then "their version" is written from outside, and both names must refuse with kChangedOnDiskError. Finally, check(true) adopts their text through the first name, and a save through the alias must succeed without putting anything in the trash. That covers the memory in both directions.

One failure case completes the set: asking for a second name for a file that was never registered. The function must answer false, and both maps must stay empty with the descriptor count at baseline. This sits in SelectedFiles, whose registry starts empty. The other documented failure, a folder handle that cannot be duplicated, would need the process to run out of descriptors, and I leave it out because forcing that would disturb the rest of the test.

For refused saves through a forgotten or dropped name I check only that they fail, since the wording of that refusal is a separate matter. Where the reason matters, in the outside change, I compare against kChangedOnDiskError, because a refusal for an unknown path would otherwise pass for the right answer. The expectations rest on the documented contract and on the descriptor accounting, so they should hold for the program as it stands.

@@ -90,6 +90,13 @@
     baseline = open_fd_count();
   }
   std::string path(const char* name) const { return (docs / name).string(); }
+  // Gives a registered document its second name, through a link to its folder; answers that name.
+  std::string alias_through_link(const char* name) {
+    fsys::create_directory_symlink(docs, home.path() / "linked");
+    const std::string alias = (home.path() / "linked" / name).string();
+    EXPECT_TRUE(alias_selected_file(registry, path(name), alias));
+    return alias;
+  }
 
   testing::TempHome home;
   fsys::path docs;
@@ -223,6 +230,13 @@
   EXPECT_EQ(open_fd_count(), baseline + 1);
 }
 
+TEST_F(SelectedFiles, AFileNeverRegisteredTakesNoSecondName) {
+  EXPECT_FALSE(alias_selected_file(registry, path("a.md"), (home.path() / "linked/a.md").string()));
+  EXPECT_TRUE(registry.selected_files.lock_ignoring_poison()->empty());
+  EXPECT_TRUE(registry.selected_directories.lock_ignoring_poison()->empty());
+  EXPECT_EQ(open_fd_count(), baseline);
+}
+
 class RegisteredSave : public SelectedFiles {
  protected:
   void SetUp() override {
@@ -247,6 +261,25 @@
   EXPECT_EQ(read_file(docs / "a.md"), "second");
 }
 
+TEST_F(RegisteredSave, EitherNameOfAFileSavesItThroughItsOneRecord) {
+  const std::string alias = alias_through_link("a.md");
+  EXPECT_EQ(registry.selected_files.lock_ignoring_poison()->size(), 2u);
+  // The names share the record's two handles; only the second name's folder adds one.
+  EXPECT_EQ(open_fd_count(), baseline + 4);
+  ASSERT_TRUE(save_selected_file(registry, alias, "through the link"));
+  EXPECT_EQ(read_file(docs / "a.md"), "through the link");
+  ASSERT_TRUE(save_selected_file(registry, path("a.md"), "by its own name"));
+  EXPECT_EQ(read_file(docs / "a.md"), "by its own name");
+}
+
+TEST_F(RegisteredSave, ForgettingTheSecondNameForgetsTheFirst) {
+  forget_selected_file(registry, alias_through_link("a.md"));
+  EXPECT_TRUE(registry.selected_files.lock_ignoring_poison()->empty());
+  EXPECT_FALSE(save_selected_file(registry, path("a.md"), "x"));
+  // Both folder entries stay.
+  EXPECT_EQ(open_fd_count(), baseline + 2);
+}
+
 TEST_F(RegisteredSave, AFullDiskKeepsTheOldDocument) {
   testing::FileSizeLimit limit(4);
   auto saved = save_selected_file(registry, path("a.md"), "a much longer text than four bytes");
@@ -284,6 +317,23 @@
   EXPECT_TRUE(registry.selected_files.lock_ignoring_poison()->empty());
   EXPECT_TRUE(registry.selected_directories.lock_ignoring_poison()->empty());
   EXPECT_EQ(open_fd_count(), baseline);
+}
+
+TEST_F(RegisteredSave, MovingTheFolderDropsTheSecondName) {
+  const std::string alias = alias_through_link("a.md");
+  fsys::rename(docs, home.path() / "notes");
+  move_selected_paths(registry, docs.string(), (home.path() / "notes").string());
+  EXPECT_FALSE(save_selected_file(registry, alias, "x"));
+  ASSERT_TRUE(save_selected_file(registry, (home.path() / "notes/a.md").string(), "moved"));
+  EXPECT_EQ(read_file(home.path() / "notes/a.md"), "moved");
+}
+
+TEST_F(RegisteredSave, DroppingTheFolderDropsTheSecondNameOutsideIt) {
+  const std::string alias = alias_through_link("a.md");
+  drop_selected_paths(registry, docs.string());
+  EXPECT_TRUE(registry.selected_files.lock_ignoring_poison()->empty());
+  EXPECT_FALSE(save_selected_file(registry, alias, "x"));
+  EXPECT_EQ(read_file(docs / "a.md"), "alpha text");
 }
 
 // Registered the way the commands register: with the text just read, so another program's
@@ -383,6 +433,24 @@
   EXPECT_TRUE(trashed().empty());
 }
 
+TEST_F(WatchedSave, BothNamesOfAFileShareTheMemoryOfItsLastSave) {
+  const std::string alias = alias_through_link("a.md");
+  ASSERT_TRUE(save_selected_file(registry, alias, "ours"));
+  EXPECT_EQ(check().state, DiskState::Same);
+
+  write_file(docs / "a.md", "their version");
+  for (const std::string& name : {alias, path("a.md")}) {
+    auto saved = save_selected_file(registry, name, "our version");
+    ASSERT_FALSE(saved) << name;
+    EXPECT_EQ(saved.error(), kChangedOnDiskError) << name;
+  }
+  // Their text, taken through one name, may be written over through the other.
+  EXPECT_EQ(check(true).content, std::optional<std::string>("their version"));
+  ASSERT_TRUE(save_selected_file(registry, alias, "their version, edited"));
+  EXPECT_EQ(read_file(docs / "a.md"), "their version, edited");
+  EXPECT_TRUE(trashed().empty());
+}
+
 TEST_F(WatchedSave, ADeletedFileIsMissingAndWrittenAgain) {
   fsys::remove(docs / "a.md");
   EXPECT_EQ(check().state, DiskState::Missing);
